When the API base URL has no scheme, for example `127.0.0.1:50051/`, blanks or a line break around it end up in the service endpoint, and a trailing one also keeps the final slash in place. Base URLs with a scheme do not suffer from this. The derived endpoint should ignore such padding and stray tabs or line breaks, because an endpoint that carries them is unusable.

`vcs_url()` derives the endpoint in two ways. If `platform::Url::parse` accepts `api_base_url`, the result is the origin of the parsed URL. Otherwise a fallback takes the raw text and drops trailing slashes. The parser strips leading and trailing C0 controls and blanks and removes tabs and newlines before it reads anything, so a padded absolute URL comes out clean. The fallback does none of this. It looks only at the last character, and if that character is a newline, the loop stops before it reaches the slash.

Take the value `127.0.0.1:50051/` followed by a newline, which is easy to get when the setting is read from a file. It starts with a digit, so it has no scheme and the parser refuses it. The present fallback sees the newline at the back, removes nothing and returns the text with both the slash and the newline. With the clean-up in front, the newline goes first, then the slash, and the result is `127.0.0.1:50051`. Similarly, a blank followed by `127.0.0.1:50051//` now yields the address with the blank still in front, and will yield the bare address. The filesystem's start-up code takes its endpoint from `vcs_url()`, so the stray characters would probably surface only as a confusing connection failure.

I want the fallback to read the text by the same rules as the parser, so I put those rules into a small helper, `clean_url_text`. Reusing `trim_white_space` is tempting, but it assumes valid UTF-8, which nothing in `vcs_url()` checks for `api_base_url`. It is also meant for white space, whereas the parser's set is every byte up to 0x20, including control characters such as NUL. The comparison has to go through `unsigned char`, because on platforms where `char` is signed the bytes of a non-ASCII character are negative and would count as padding. Tabs and line breaks inside the text are removed as well, since the parser does the same.

The clean-up belongs in the fallback, not in `with_api_base_url`. The field can also be assigned directly, and rewriting it would change what other readers of the base URL receive. An explicit `vcs_url_override` still returns first and unchanged, and the parsed branch stays as it is. Because the helper returns its own string, the slash loop can work on that string and return it. The emptiness test remains necessary: text made only of slashes, or only of padding, ends up empty.

A test should pin the trailing newline after a slash, leading blanks, a tab inside the address, and text consisting only of blanks giving an empty endpoint. It should also keep an unpadded `host//` giving `host`, and check that an override with surrounding blanks comes back untouched. A schemeless text that begins or ends with a non-ASCII character is worth one case too, because it guards the unsigned comparison.

@@ -162,6 +162,19 @@
   return v == "0" || v == "no" || v == "off" || v == "false";
 }
 
+// Cleans a text the way `platform::Url::parse` does before reading it: C0 controls and blanks go
+// from both ends, tabs and line breaks from everywhere. Works on bytes, so the text need not be
+// valid UTF-8.
+std::string clean_url_text(std::string_view text) {
+  // Unsigned, because the bytes of a non-ASCII character may be negative as `char`.
+  const auto is_padding = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!text.empty() && is_padding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_padding(text.back())) text.remove_suffix(1);
+  std::string out(text);
+  std::erase_if(out, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  return out;
+}
+
 // Treating invalid UTF-8 as unset keeps the precondition of `trim_white_space`, which assumes
 // whole characters.
 std::optional<std::string> read_var(const EnvLookup& env, const char* name) {
@@ -285,11 +298,12 @@
   // Taking the origin drops any path, so a base URL that ends in `/v1` still yields a bare scheme
   // and host.
   if (auto url = platform::Url::parse(api_base_url)) return url->origin().ascii_serialization();
-  // The fallback turns `host//` into `host`. Text made only of slashes becomes empty, which is why
-  // the loop tests for emptiness before calling `back()`.
-  std::string_view text = api_base_url;
-  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
-  return std::string(text);
+  // The fallback turns `host//` into `host`. The parser's clean-up comes first, since padding after
+  // the slashes would hide them from the loop. Text made only of slashes or padding becomes empty,
+  // which is why the loop tests for emptiness before calling `back()`.
+  std::string text = clean_url_text(api_base_url);
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  return text;
 }
 
 Result<std::string, LayoutConfigError> NoluConfig::layout_org() const {
